The walk over a JPEG's segments can report the offset at which it ended, but the tests only check that it ended. A walk reporting the wrong byte would go unnoticed. The tests should pin the offset for walks that end at a scan or at the end of the picture. That includes scans behind stray bytes, fill bytes or megabytes of comments.

`walk_jpeg_segments` takes an optional third argument that receives the place where an `Ended` walk stopped: the offset of the marker code, which is the byte after its 0xFF. All three calls here leave that argument out, and of the walk's end they compare only the returned `JpegWalk` value. The offset is probably what `jpeg_header_bytes` uses to find the scan's header, so an error in it would surface there as a header that does not decode, some distance from the cause. I want the walk's own tests to state the number.

The table in `WhereTheWalkEnds` already has rows for both places where an `Ended` walk stops, so I give `Case` an `ended_at` field and fill it in for the `Ended` rows. A separate test would repeat the same inputs. The field defaults to 0, which leaves the `Damaged` rows as they are. It also means that an `Ended` row added later without an offset fails instead of passing silently, because a marker code can never stand at offset 0. The contract promises an offset only for an `Ended` walk, so the loop moves on to the next case before comparing offsets when another result is expected.

Take the row "at the end of the picture". The start marker is 2 bytes and `com` is 8 bytes, made of its marker, its length and the four letters of its text. The last 0xFF therefore stands at 10 and 0xD9 at 11. Under the present lines, a walk that reported 10 passes, since nobody asks for the offset. Under the new lines the row expects 11, so 10 fails. The restart row has 6 bytes before `com`, which puts its scan code at 15. For the encoded `jpeg` I search for the scan marker and add 1, because its table sizes are the encoder's business.

The offset is easiest to get wrong when something other than a segment stands before the marker, so I add rows for that. With `"\xFF\xFF\xFF\xDA"` after `com`, the code is at 13, and a walk that took the first 0xFF for the marker's own would say 11. Nine stray bytes move the code to 20, and an escaped 0xFF among four stray bytes moves it to 15. A comment whose body is itself 0xFF 0xDA must be passed by its length: the right answer is 9, while a plain search for the marker would stop at 7. I write these offsets as literals, with a comment giving the arithmetic, so that the expectation does not come from another search that could share the mistake.

The test with 128 large comments is the other useful place, because there the offset lies beyond 8 MiB and has to survive adding up many segment lengths. The comments are filled with the letter c, so the first scan marker found in `bytes` should be the real one, and I compare against its position plus 1. The existing checks on the segment count and on the bytes read stay as they are. No program code has to change, since the argument already exists.

@@ -142,13 +142,17 @@
 
     CountingInput walked(bytes);
     size_t segments = 0;
+    uint64_t ended_at = 0;
     EXPECT_EQ(walk_jpeg_segments(walked,
                                  [&](const JpegSegment&) {
                                      ++segments;
                                      return true;
-                                 }),
+                                 },
+                                 &ended_at),
               JpegWalk::Ended);
     EXPECT_GT(segments, 128u);
+    // Every length passed counts towards where the scan is said to stand.
+    EXPECT_EQ(ended_at, bytes.find("\xFF\xDA"_b) + 1);
     EXPECT_LE(walked.largest, 2u);
     EXPECT_LT(walked.total, 4096u);
 
@@ -217,11 +221,20 @@
         const char* name;
         std::string bytes;
         JpegWalk expected;
-    };
-    const Case cases[] = {
-        {"at the scan", jpeg, JpegWalk::Ended},
-        {"at the end of the picture", "\xFF\xD8"_b + com + "\xFF\xD9"_b, JpegWalk::Ended},
-        {"restart markers pass", "\xFF\xD8\xFF\xD0\xFF\x01"_b + com + "\xFF\xDA"_b, JpegWalk::Ended},
+        // For an Ended walk: the offset of the marker code it stopped at, the
+        // byte after its 0xFF. The start marker is 2 bytes and `com` 8, so
+        // what follows the two starts at 10.
+        uint64_t ended_at = 0;
+    };
+    const Case cases[] = {
+        {"at the scan", jpeg, JpegWalk::Ended, jpeg.find("\xFF\xDA"_b) + 1},
+        {"at the end of the picture", "\xFF\xD8"_b + com + "\xFF\xD9"_b, JpegWalk::Ended, 11},
+        {"restart markers pass", "\xFF\xD8\xFF\xD0\xFF\x01"_b + com + "\xFF\xDA"_b, JpegWalk::Ended, 15},
+        {"fill bytes before the scan", "\xFF\xD8"_b + com + "\xFF\xFF\xFF\xDA"_b, JpegWalk::Ended, 13},
+        {"stray bytes before the scan", "\xFF\xD8"_b + com + "\x00\x11garbage\xFF\xDA"_b, JpegWalk::Ended, 20},
+        {"an escaped 0xFF before the scan", "\xFF\xD8"_b + com + "\x12\xFF\x00\x34\xFF\xDA"_b, JpegWalk::Ended, 15},
+        {"a comment holding a scan's marker", "\xFF\xD8"_b + jpeg_segment(0xFE, "\xFF\xDA"_b) + "\xFF\xDA"_b,
+         JpegWalk::Ended, 9},
         {"not a JPEG", "GIF89a"_b, JpegWalk::Damaged},
         {"a second start marker", "\xFF\xD8"_b + com + "\xFF\xD8"_b, JpegWalk::Damaged},
         {"a length below two", "\xFF\xD8\xFF\xFE\x00\x01\xFF\xDA"_b, JpegWalk::Damaged},
@@ -232,7 +245,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryInput in(c.bytes);
-        EXPECT_EQ(walk_jpeg_segments(in, [](const JpegSegment&) { return true; }), c.expected);
+        uint64_t ended_at = 0;
+        EXPECT_EQ(walk_jpeg_segments(in, [](const JpegSegment&) { return true; }, &ended_at), c.expected);
+        // Only an Ended walk promises an offset.
+        if (c.expected != JpegWalk::Ended) continue;
+        EXPECT_EQ(ended_at, c.ended_at);
     }
     // The comment's body, as the visitor sees it; false stops the walk there.
     const std::string two = "\xFF\xD8\x00\x11"_b + com + com;
